SystemDatas_K.cpp spells out the same list rules again and again. The first-match search by name, the listing of a library only once and the marking of list entries are each written separately for object, material, font and cut-scene libraries. Each pair of load and remove console commands also repeats its path suffix, although the two must agree. The copies can drift apart, and their real differences are hard to see. State each of these rules once and keep the intended differences visible. Lookups, load and remove results, marking and the console commands must behave exactly as today.

This code has one job repeated over several lists: hold handles, add a library by path, find the first entry that fits a name, and mark what is held. Each member function writes its own version of these steps. The loops in GetSysRtcByObjectName, GetFontId and MaterialObj_K::GetMaterialByName differ only in the list and in what they return. LoadObjects, LoadMaterialLib and LoadFont open with the same three statements.

None of this gives a wrong result today, so the problem is maintenance. The rule that an entry whose object cannot be fetched is skipped, and that the earliest match wins, exists only as a habit that each loop follows. A maintainer who changes the rule must find each loop by eye, and a missed one would make one kind of library behave differently from the others.

Marking shows that the drift has already started. A template called MarkIdList exists, but neither GameObj_K::MarkHandles nor MaterialObj_K::MarkHandles uses it. Both write their own loop, because they test IsValid before marking and the template does not. The template therefore looks like the shared rule while the libraries follow a different one.

I want the search to be one function template, FindFirst. It walks a list in order, fetches each object, skips the ones that give null and returns the index of the first object that passes a test, or -1. An index suits every caller: GetFontId returns it directly, and the others turn it into a handle. FindByName is the same search with the name comparison filled in, and EntryAt maps -1 to a null handle.

The node lookup in GameObj_K needs more than a name, which is why FindFirst takes a test instead of a name. The test must keep the cast of the signed type to uint16_t. With type -1 and a node whose object has type 65535, the present lines compare 65535 with 65535 and return that node, and the new test makes the same comparison. With type 0 the object is not looked at, so a node that carries no object still matches by name alone.

GetFontId makes a simple example. Suppose fonts_ holds the DEMO font at index 0 and the ARIAL font at index 1, and the name asked for is that of ARIAL. The present loop compares index 0, goes on and returns 1. The new version makes the same two comparisons and also returns 1. For a name that no font has, both return -1. Menu and text code passes this index on as a font id, so the position itself matters, not only whether a font is found.

The two-level searches need a little care. GetGameObjectByObjectName must finish the object libraries before it looks at the external objects, so the loop over the two lists stays and only its inner loop becomes a call. SystemDatas_K::GetMaterialByName returns the material and not the library. I therefore let its test store the material it finds, which avoids searching the chosen library a second time. The material manager is still asked only after the libraries have failed.

For loading, a plain bool is not enough, because the callers disagree about one case. LoadObjects, LoadMaterialLib and LoadFont return true for a library that is already listed, while LoadSysRtc returns false. A shared AddLibrary with a three-valued result, Listing_K, keeps that difference in view: three callers ask whether the result is something other than kNone, and the fourth asks whether it is kAdded.

As an example, take a loaded cut-scene and load it twice through LoadSysRtc with the same path. Today the first call adds it and returns true, and the second finds it listed and returns false. With AddLibrary the results are kAdded and then kAlready, which give true and false again. The same two calls through LoadFont, with a loaded font, give true and true both before and after. I also leave the value returned by Add unused, as it is today, because using it would change what callers get.

The local Contains template can go. DynArray_K already has a Contains member that compares with the same equality and returns the index or -1. AddLibrary can use it to refuse a second entry, and RemoveExtGameObj can use it to find the entry to remove. That function still removes one entry only, so a World_K object that is added twice still needs two removals.

Marking needs two helpers and not one. The slots of a library come from name ids that may not have resolved, so MarkIdList gains the IsValid test and both libraries call it. The lists in SystemDatas_K are marked today without that test, and I keep it that way through a separate MarkList. Adding the test there would probably change little, but IsValid also rejects an object of the wrong class, and an external object is added without any such check. The order of the five lists stays the same.

The console commands have the same weakness in another form. LoadObjectLibCommand and RemoveObjectLibCommand each pass ".TGAMEOBJ", and only a comment says that the two must match. If one suffix changed alone, a library could be loaded under one name and never removed under the other. I put the suffix and the two calls into one LibKind_K record per kind, so a pair cannot disagree. A command then names its kind and chooses load or remove, while the parameter check, the path and the message for a name that is too long stay as they are.

I considered going further and holding the lists themselves in a table, so that loading and marking could loop over the kinds. The lists have different element types, and two of them grow by a different step. That would need type erasure or a change to the class declaration, which is too much for five lists. Function templates local to this file keep the types and leave the public interface alone.

Since nothing observable should change, the tests should pin the places where the kinds differ. Useful cases are a repeated load for each kind, including the false result from LoadSysRtc, and a node lookup where an earlier node has the right name but the wrong type. Others are an external object hidden by an object library that has the same node name, and a font index other than 0. A load followed by a remove through the console for each of the four kinds would cover the shared suffix.

@@ -68,8 +68,18 @@
   }
 }
 
+// Marks the slots of a library. An id that no loaded resource answered to leaves a slot without
+// an object, so each slot is tested first.
 template <class Hdl>
 void MarkIdList(const DynArray_K<Hdl, 32, 1, 1, 4>& list) {
+  for (long i = 0; i < list.GetSize(); ++i)
+    if (list[i].IsValid()) Cm()->MarkHandles(list[i]);
+}
+
+// Marks every entry of a list of the system data, whose handles were added as handles and never
+// were name ids. The caller has made sure that there is a class manager.
+template <class Hdl, int G>
+void MarkList(const DynArray_K<Hdl, G, 1, 1, 4>& list) {
   for (long i = 0; i < list.GetSize(); ++i) Cm()->MarkHandles(list[i]);
 }
 
@@ -102,13 +112,27 @@
   return false;
 }
 
-// Compares handles, not names or contents; the Load methods use it to keep a library from being
-// listed twice.
+// The one search rule of every lookup in this file: the list is walked in order, an entry whose
+// object cannot be fetched is skipped, and the index of the first object that passes the test is
+// returned, or -1.
+template <class Hdl, int G, class Test>
+long FindFirst(const DynArray_K<Hdl, G, 1, 1, 4>& list, const Test& test) {
+  for (long i = 0; i < list.GetSize(); ++i)
+    if (const auto* object = list[i].GetPtr())
+      if (test(*object)) return i;
+  return -1;
+}
+
+// Compares the name of the object itself, where RemoveByName compares the name of its record.
 template <class Hdl, int G>
-bool Contains(const DynArray_K<Hdl, G, 1, 1, 4>& list, const BaseObject_KHdl& h) {
-  for (long i = 0; i < list.GetSize(); ++i)
-    if (list[i] == h) return true;
-  return false;
+long FindByName(const DynArray_K<Hdl, G, 1, 1, 4>& list, const Name_K& name) {
+  return FindFirst(list, [&name](const auto& object) { return object.GetName() == name; });
+}
+
+// The entry at an index given by one of the searches above; the null handle for -1.
+template <class Hdl, int G>
+Hdl EntryAt(const DynArray_K<Hdl, G, 1, 1, 4>& list, long i) {
+  return i >= 0 ? list[i] : Hdl();
 }
 
 // The library of a path that resolves to an object of class T, else null
@@ -124,6 +148,26 @@
   return BaseObject_KHdl();
 }
 
+// What came of listing a library. The Load methods do not agree on whether a library that is
+// already listed counts as a success, so that case is told apart from the other two.
+enum class Listing_K {
+  kNone,     // the path gave no library of the class
+  kAlready,  // the library was listed before; the list is unchanged
+  kAdded,
+};
+
+// Puts the library of a path at the end of its list, unless the list holds its handle already.
+// T is the class that the library must have.
+template <class T, class Hdl, int G>
+Listing_K AddLibrary(DynArray_K<Hdl, G, 1, 1, 4>& list, const char* path) {
+  const Hdl h = Library<T>(path);
+  if (h.IsNull()) return Listing_K::kNone;
+  // Compares handles, not names or contents.
+  if (list.Contains(h) >= 0) return Listing_K::kAlready;
+  list.Add(h);
+  return Listing_K::kAdded;
+}
+
 // The manager returns an untyped handle; Hdl must be the handle type that goes with className, as
 // nothing here checks the pair.
 template <class Hdl>
@@ -171,27 +215,23 @@
   // A false from the base class ends the marking here and is passed on, leaving the nodes
   // untouched.
   if (!ResourceObject_K::MarkHandles()) return false;
-  for (long i = 0; i < nodes_.GetSize(); ++i)
-    if (nodes_[i].IsValid()) Cm()->MarkHandles(nodes_[i]);
+  MarkIdList(nodes_);
   return true;
 }
 
 // A node that has the name but no object, or an object of another type, does not end the search: a
 // later node of the same name can still match.
 Node_KHdl GameObj_K::GetObjectByName(const Name_K& name, short type) const {
-  for (long i = 0; i < nodes_.GetSize(); ++i) {
-    const Node_K* n = nodes_[i].GetPtr();
-    if (!n || !(n->GetName() == name)) continue;
-    if (type != 0) {
-      const Object_K* o = n->GetObject();
-      // The object's type is unsigned 16-bit and the argument is signed, so the argument is cast
-      // before comparing: -1 is compared as 65535. Uncast, a type of 0x8000 or more would never
-      // match.
-      if (!o || o->GetType() != static_cast<uint16_t>(type)) continue;
-    }
-    return nodes_[i];
-  }
-  return Node_KHdl();
+  const auto matches = [&name, type](const Node_K& n) {
+    if (!(n.GetName() == name)) return false;
+    if (type == 0) return true;
+    const Object_K* o = n.GetObject();
+    // The object's type is unsigned 16-bit and the argument is signed, so the argument is cast
+    // before comparing: -1 is compared as 65535. Uncast, a type of 0x8000 or more would never
+    // match.
+    return o && o->GetType() == static_cast<uint16_t>(type);
+  };
+  return EntryAt(nodes_, FindFirst(nodes_, matches));
 }
 
 BaseObject_K* MaterialObj_K::NewObject() { return NewObjectOf<MaterialObj_K>(); }
@@ -210,18 +250,14 @@
 
 bool MaterialObj_K::MarkHandles() {
   if (!ResourceObject_K::MarkHandles()) return false;
-  for (long i = 0; i < materials_.GetSize(); ++i)
-    if (materials_[i].IsValid()) Cm()->MarkHandles(materials_[i]);
+  MarkIdList(materials_);
   return true;
 }
 
 // Entries whose material cannot be fetched are skipped; with two materials of one name the earlier
 // in the list wins.
 MaterialAnim_KHdl MaterialObj_K::GetMaterialByName(const Name_K& name) const {
-  for (long i = 0; i < materials_.GetSize(); ++i)
-    if (const MaterialAnim_K* m = materials_[i].GetPtr())
-      if (m->GetName() == name) return materials_[i];
-  return MaterialAnim_KHdl();
+  return EntryAt(materials_, FindByName(materials_, name));
 }
 
 // ---------------------------------------------------------------------------
@@ -339,10 +375,7 @@
 // True means that the library is listed, whether added now or earlier; false means that the path
 // gave no library of this class.
 bool SystemDatas_K::LoadObjects(const char* path) {
-  const GameObj_KHdl h = Library<GameObj_K>(path);
-  if (h.IsNull()) return false;
-  if (!Contains(objectLibs_, h)) objectLibs_.Add(h);
-  return true;
+  return AddLibrary<GameObj_K>(objectLibs_, path) != Listing_K::kNone;
 }
 
 // Only the list entry goes: the library leaves the name lookups and is no longer marked from here,
@@ -350,9 +383,7 @@
 bool SystemDatas_K::RemoveObjects(const char* path) { return RemoveByName(objectLibs_, path); }
 
 bool SystemDatas_K::LoadMaterialLib(const char* path) {
-  const MaterialObj_KHdl h = Library<MaterialObj_K>(path);
-  if (h.IsNull()) return false;
-  if (!Contains(materialLibs_, h)) materialLibs_.Add(h);
+  if (AddLibrary<MaterialObj_K>(materialLibs_, path) == Listing_K::kNone) return false;
   // Looks through all the listed libraries and then the material manager, not just the one named
   // by path, so the first match in load order supplies the debug material. When none is found the
   // previous one stays.
@@ -364,20 +395,14 @@
 bool SystemDatas_K::RemoveMaterialLib(const char* path) { return RemoveByName(materialLibs_, path); }
 
 bool SystemDatas_K::LoadSysRtc(const char* path) {
-  const Rtc_KHdl h = Library<Rtc_K>(path);
   // Unlike the other Load methods, this one returns false for a cut-scene that is already listed.
-  if (h.IsNull() || Contains(sysRtcs_, h)) return false;
-  sysRtcs_.Add(h);
-  return true;
+  return AddLibrary<Rtc_K>(sysRtcs_, path) == Listing_K::kAdded;
 }
 
 bool SystemDatas_K::RemoveSysRtc(const char* path) { return RemoveByName(sysRtcs_, path); }
 
 bool SystemDatas_K::LoadFont(const char* path) {
-  const Fonts_KHdl h = Library<Fonts_K>(path);
-  if (h.IsNull()) return false;
-  if (!Contains(fonts_, h)) fonts_.Add(h);
-  return true;
+  return AddLibrary<Fonts_K>(fonts_, path) != Listing_K::kNone;
 }
 
 bool SystemDatas_K::RemoveFont(const char* path) { return RemoveByName(fonts_, path); }
@@ -386,20 +411,20 @@
 
 // Removes the first equal entry only, so an object added twice must be removed twice.
 void SystemDatas_K::RemoveExtGameObj(const GameObj_KHdl& obj) {
-  for (long i = 0; i < extGameObjs_.GetSize(); ++i)
-    if (extGameObjs_[i] == obj) {
-      extGameObjs_.Remove(i);
-      return;
-    }
+  const long i = extGameObjs_.Contains(obj);
+  if (i >= 0) extGameObjs_.Remove(i);
 }
 
 // Returns the library that holds the node, not the node. An object library therefore hides an
 // external object that has a node of the same name and type.
 GameObj_KHdl SystemDatas_K::GetGameObjectByObjectName(const Name_K& name, short type) const {
-  for (const GameObjList_K* list : {&objectLibs_, &extGameObjs_})
-    for (long i = 0; i < list->GetSize(); ++i)
-      if (const GameObj_K* lib = (*list)[i].GetPtr())
-        if (lib->GetObjectByName(name, type).IsValid()) return (*list)[i];
+  const auto holdsNode = [&name, type](const GameObj_K& lib) {
+    return lib.GetObjectByName(name, type).IsValid();
+  };
+  for (const GameObjList_K* list : {&objectLibs_, &extGameObjs_}) {
+    const long i = FindFirst(*list, holdsNode);
+    if (i >= 0) return (*list)[i];
+  }
   return GameObj_KHdl();
 }
 
@@ -411,41 +436,35 @@
 }
 
 MaterialAnim_KHdl SystemDatas_K::GetMaterialByName(const Name_K& name) const {
-  for (long i = 0; i < materialLibs_.GetSize(); ++i)
-    if (const MaterialObj_K* lib = materialLibs_[i].GetPtr()) {
-      const MaterialAnim_KHdl m = lib->GetMaterialByName(name);
-      // A library without the material does not stop the search; the manager is asked only after
-      // every library has failed.
-      if (m.IsValid()) return m;
-    }
+  // The test keeps the material it finds, so the library that has it is not searched twice.
+  MaterialAnim_KHdl found;
+  const auto holdsMaterial = [&name, &found](const MaterialObj_K& lib) {
+    found = lib.GetMaterialByName(name);
+    return found.IsValid();
+  };
+  // A library without the material does not stop the search; the manager is asked only after
+  // every library has failed.
+  if (FindFirst(materialLibs_, holdsMaterial) >= 0) return found;
   return gCore->MaterialMgr ? gCore->MaterialMgr->GetMaterialByName(name) : MaterialAnim_KHdl();
 }
 
 Rtc_KHdl SystemDatas_K::GetSysRtcByObjectName(const Name_K& name) const {
-  for (long i = 0; i < sysRtcs_.GetSize(); ++i)
-    if (const Rtc_K* r = sysRtcs_[i].GetPtr())
-      if (r->GetName() == name) return sysRtcs_[i];
-  return Rtc_KHdl();
+  return EntryAt(sysRtcs_, FindByName(sysRtcs_, name));
 }
 
 // The result is a position in fonts_, so an id kept by a caller may stop matching its font once a
 // font is removed.
-long SystemDatas_K::GetFontId(const Name_K& name) const {
-  for (long i = 0; i < fonts_.GetSize(); ++i)
-    if (const Fonts_K* f = fonts_[i].GetPtr())
-      if (f->GetName() == name) return i;
-  return -1;
-}
+long SystemDatas_K::GetFontId(const Name_K& name) const { return FindByName(fonts_, name); }
 
 // Run by the mark stage set in the constructor. Marking a library leads to its own MarkHandles,
 // which marks its nodes or materials in turn.
 void SystemDatas_K::MarkHandles() {
   if (!Cm()) return;
-  for (long i = 0; i < extGameObjs_.GetSize(); ++i) Cm()->MarkHandles(extGameObjs_[i]);
-  for (long i = 0; i < objectLibs_.GetSize(); ++i) Cm()->MarkHandles(objectLibs_[i]);
-  for (long i = 0; i < materialLibs_.GetSize(); ++i) Cm()->MarkHandles(materialLibs_[i]);
-  for (long i = 0; i < fonts_.GetSize(); ++i) Cm()->MarkHandles(fonts_[i]);
-  for (long i = 0; i < sysRtcs_.GetSize(); ++i) Cm()->MarkHandles(sysRtcs_[i]);
+  MarkList(extGameObjs_);
+  MarkList(objectLibs_);
+  MarkList(materialLibs_);
+  MarkList(fonts_);
+  MarkList(sysRtcs_);
   // Lists each single handle the class holds, including the slots the renderer fills through
   // references. A handle member added to the class must be added here too, or nothing in this
   // method will mark it.
@@ -474,8 +493,25 @@
 
 using LibCall_K = bool (SystemDatas_K::*)(const char*);
 
-// One word, the library's name: the call's result; any other count does nothing.
-bool LibraryCommand(const char* suffix, LibCall_K call) {
+// One kind of library as the console knows it. Removal compares the full record name, so both
+// commands of a kind must build the same path; they take the suffix from the same record.
+struct LibKind_K {
+  const char* suffix;  // what follows the typed name in the path
+  LibCall_K load;
+  LibCall_K remove;
+};
+
+constexpr LibKind_K kObjectLib = {".TGAMEOBJ", &SystemDatas_K::LoadObjects, &SystemDatas_K::RemoveObjects};
+constexpr LibKind_K kMaterialLib = {".TOTEMBITMAP", &SystemDatas_K::LoadMaterialLib,
+                                    &SystemDatas_K::RemoveMaterialLib};
+// The suffix adds to the name itself as well as the extension: "Intro" becomes
+// "DB:>Intro_RTC.TRTC", so the user types the name without "_RTC".
+constexpr LibKind_K kSysRtc = {"_RTC.TRTC", &SystemDatas_K::LoadSysRtc, &SystemDatas_K::RemoveSysRtc};
+constexpr LibKind_K kFont = {".TFONT", &SystemDatas_K::LoadFont, &SystemDatas_K::RemoveFont};
+
+// One word, the library's name: the call's result; any other count does nothing. The action is
+// the load or the remove member of the kind.
+bool LibraryCommand(const LibKind_K& kind, LibCall_K LibKind_K::*action) {
   // The count includes the command word: parameter 0 is the command, used in the message below,
   // and parameter 1 the library's name.
   ConsoleSink_K* c = &ConsoleSink_K::Get();
@@ -483,31 +519,23 @@
   if (!gCore->SystemDatas) return false;
   char path[kPathSize];
   // For example "LoadObjectLib Props" gives "DB:>Props.TGAMEOBJ".
-  const int n = std::snprintf(path, sizeof path, "DB:>%s%s", c->GetParamStr(1), suffix);
+  const int n = std::snprintf(path, sizeof path, "DB:>%s%s", c->GetParamStr(1), kind.suffix);
   // snprintf returns the length the whole path needs, so a result of sizeof path or more means it
   // was cut. A cut path could name another library, so it is refused.
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
     ConsoleSink_K::PrintErrorString(~0ull, "%s: library name too long: %.60s", c->GetParamStr(0), c->GetParamStr(1));
     return false;
   }
-  return (gCore->SystemDatas->*call)(path);
+  return (gCore->SystemDatas->*(kind.*action))(path);
 }
 
 }  // namespace
 
-// Each Load and Remove pair must pass the same suffix, since removal compares the full record
-// name.
-bool SystemDatas_K::LoadObjectLibCommand() { return LibraryCommand(".TGAMEOBJ", &SystemDatas_K::LoadObjects); }
-bool SystemDatas_K::RemoveObjectLibCommand() { return LibraryCommand(".TGAMEOBJ", &SystemDatas_K::RemoveObjects); }
-bool SystemDatas_K::LoadMaterialLibCommand() {
-  return LibraryCommand(".TOTEMBITMAP", &SystemDatas_K::LoadMaterialLib);
-}
-bool SystemDatas_K::RemoveMaterialLibCommand() {
-  return LibraryCommand(".TOTEMBITMAP", &SystemDatas_K::RemoveMaterialLib);
-}
-// The suffix adds to the name itself as well as the extension: "Intro" becomes
-// "DB:>Intro_RTC.TRTC", so the user types the name without "_RTC".
-bool SystemDatas_K::LoadSysRtcCommand() { return LibraryCommand("_RTC.TRTC", &SystemDatas_K::LoadSysRtc); }
-bool SystemDatas_K::RemoveSysRtcCommand() { return LibraryCommand("_RTC.TRTC", &SystemDatas_K::RemoveSysRtc); }
-bool SystemDatas_K::LoadFontCommand() { return LibraryCommand(".TFONT", &SystemDatas_K::LoadFont); }
-bool SystemDatas_K::RemoveFontCommand() { return LibraryCommand(".TFONT", &SystemDatas_K::RemoveFont); }
+bool SystemDatas_K::LoadObjectLibCommand() { return LibraryCommand(kObjectLib, &LibKind_K::load); }
+bool SystemDatas_K::RemoveObjectLibCommand() { return LibraryCommand(kObjectLib, &LibKind_K::remove); }
+bool SystemDatas_K::LoadMaterialLibCommand() { return LibraryCommand(kMaterialLib, &LibKind_K::load); }
+bool SystemDatas_K::RemoveMaterialLibCommand() { return LibraryCommand(kMaterialLib, &LibKind_K::remove); }
+bool SystemDatas_K::LoadSysRtcCommand() { return LibraryCommand(kSysRtc, &LibKind_K::load); }
+bool SystemDatas_K::RemoveSysRtcCommand() { return LibraryCommand(kSysRtc, &LibKind_K::remove); }
+bool SystemDatas_K::LoadFontCommand() { return LibraryCommand(kFont, &LibKind_K::load); }
+bool SystemDatas_K::RemoveFontCommand() { return LibraryCommand(kFont, &LibKind_K::remove); }
